The tests barely cover the top of the 48-bit real range. A negative value above it, rounding just below its limit and the on-screen text of such magnitudes are not pinned down. Cover these cases, so that clamping or lost rounding there is noticed.

The header promises that magnitudes above the largest 48-bit real, about 1.7E+38, are shown unrounded rather than clamped. In the range test, the only value above that limit is 1e39 + 1e23, which is positive. The values near zero include -1e-39, but an upper check that compared the signed value instead of the magnitude would pass unnoticed. On the screen side, 1e150 comes out as a bare "*", which says nothing about the digits shown for a value that is above the range yet still printable.

I keep the rounding checks in the range test and put the screen checks in a WriteNumber test of their own, because the expected row there depends on the exact columns of its three numbers. The expectations follow from the documented format. With 40 significant bits, the largest value is (2 - 2^-39) * 2^126, so it must come back unchanged with either sign. At 2^126 the spacing of 40-bit values is 2^87, so adding 2^85 is a quarter of a step and must round back to 2^126. This shows that rounding is still active near the limit.

I leave out values between the largest 48-bit real and 2^127. The header does not say clearly whether a value that would round up past the limit counts as above the range, and a test should not settle that by accident.

For the screen I choose 1.5e38, which is inside the range, and 1.5e39 with both signs, which is outside. They should read "   1.5E+38", "   1.5E+39" and "  -1.5E+39". If the value were clamped, the second would show an exponent of 38 instead. Each text is ten characters wide, so three of them written from column 1 leave the cursor at column 31. At present 1.5e39 passes through no check here, and only the tests change, so callers see no difference.

@@ -88,8 +88,15 @@
   EXPECT_EQ(round_to_real48(std::ldexp(1.0, -128)), std::ldexp(1.0, -128));
   EXPECT_EQ(round_to_real48(std::ldexp(1.0, -129)), 0);
   EXPECT_EQ(round_to_real48(-1e-39), 0);
-  // Above the range the value is left as it is.
+  // Up to the largest value, (2 - 2^-39) * 2^126, the rounding still applies.
+  const double largest = std::ldexp(2 - std::ldexp(1.0, -39), 126);
+  EXPECT_EQ(round_to_real48(largest), largest);
+  EXPECT_EQ(round_to_real48(-largest), -largest);
+  const double top_power = std::ldexp(1.0, 126);
+  EXPECT_EQ(round_to_real48(top_power + std::ldexp(1.0, 85)), top_power);
+  // Above the range the value is left as it is, whatever its sign.
   EXPECT_EQ(round_to_real48(1e39 + 1e23), 1e39 + 1e23);
+  EXPECT_EQ(round_to_real48(-(1e39 + 1e23)), -(1e39 + 1e23));
 }
 
 TEST(WriteNumber, WritesAtTheCursor) {
@@ -102,5 +109,15 @@
   EXPECT_EQ(console.wherex(), 26);
 }
 
+TEST(WriteNumber, DoesNotClampAboveTheReal48Range) {
+  platform::Console console;
+  console.gotoxy(1, 3);
+  write_number(console, 1.5e38);  // still within the range
+  write_number(console, 1.5e39);
+  write_number(console, -1.5e39);
+  EXPECT_EQ(console.row_text(3, 1, 30), "   1.5E+38   1.5E+39  -1.5E+39");
+  EXPECT_EQ(console.wherex(), 31);
+}
+
 }  // namespace
 }  // namespace console
